A login held back after refused logins tells its user how long to wait once, and then says nothing until the check. The wait can last half a minute or more, and it can grow when another login joins ahead, so the first figure goes stale and the session looks dead. While a login waits for a hold, the user should hear the time left again about every ten seconds, and promptly when the wait now ends five seconds or more later than last told. The first message stays as it is, and the host is still told once per login.

AwaitLoginTurn loops until the login may be checked. On each pass it asks the turn for its standing, and when the standing carries an expected time that lies ahead, it sends "Too many failed logins: please wait" with the number of seconds. The local flag told is set on that first occasion and never cleared, so this block runs once per login. Whatever happens to the wait afterwards, the user hears nothing more of it from this loop.

That would be fine if the figure were short and fixed, but it is neither. By default a single hold grows to thirty seconds, and the expected time counts the logins in front as though each were refused, so several of them add up. The expected time can also move later, because a login may join ahead of those in line. The user then sits past the moment he was promised, with no sign that the session is alive.

The loop already has what it needs to do better. It looks at the standing at least once a second, through kLookAgain, and again whenever the pace wakes it, so a fresh expected time is in hand on every pass. What is missing is a memory of what was last said and when. A boolean cannot hold that, so I replace told with a small local object that keeps the time of the last telling and the end of the wait as told then.

I put this in a class called HoldNotice in an unnamed namespace, beside the function that uses it. Keeping the two time points as bare locals in the loop would also work, but the conditions for speaking again would then be tangled with the waiting. A member of Session would be worse, because the state belongs to one login's wait and must start empty for the next one. A local object gets that from its scope and leaves the declared interface of Session alone.

Two conditions make a repeat due. The first is that ten seconds have passed since the last telling, which gives a thirty-second hold a couple of reminders without flooding a slow terminal. The second is that the expected time now lies at least five seconds after the end last told. I want that margin because the expected time may shift a little from look to look, and a line for each small shift would be noise. A smaller slip is not lost, since the next ten-second reminder carries the current figure if the login is still held by then.

Take a login held for thirty seconds. Under the present code the user reads "Too many failed logins: please wait 30 seconds" and nothing else for the whole hold. With the change he reads the same line first, then "Still waiting: up to 20 seconds more" at about ten seconds, and "Still waiting: up to 10 seconds more" at about twenty. A reminder can come up to about a second late, because it depends on the next look.

Now take a login told to wait 4 seconds, where one second later another login joins ahead and the expected time moves to twelve seconds after the start. Today the 4 stands uncorrected for eight seconds too long. With the change, the next look compares twelve with the told end of four plus the five-second margin, which is nine, and sends "Still waiting: up to 11 seconds more". Had the expected time moved only to seven, nothing would be sent, because seven is below nine.

The first message must keep its exact wording, since hosts and tests may match on it, so HoldNotice builds it from the same words. The rounding to whole seconds and the choice between "second" and "seconds" move into a helper called InSeconds, which both messages share. The repeated message has wording of its own. It says "up to" because the expected time is the latest the pace foresees, and the check may well come sooner when the logins in front are accepted.

The loginWaits_ callback needs care. It announces a login that waits and for how long, and a host probably counts or records these calls. Calling it with every reminder would make one slow login look like several. I therefore note whether this is the first telling before HoldNotice records it, and call loginWaits_ only then, with the same user and the same wait in milliseconds as today.

Some cases stay silent on purpose. A login that waits only for checks in progress has no expected time, so there is no honest figure to give, and the enclosing condition already skips it. An expected time that has just passed is skipped in the same way. If the expected time disappears and comes back during one wait, HoldNotice still remembers the last telling, so the user gets a reminder when one is due and not the opening message a second time.

Nothing about the pace itself changes. The deadline given to stop.Wait is still the earlier of the next look and the expected time, and the decision that the login may be checked still comes from the standing alone. The comment that calls the looks between wakes only a safeguard stops being true, however, because the reminders now rely on them, so I correct it. The opening comment of the file should also mention what the user hears while the wait lasts.

A test should use a scripted LoginPace whose Look returns chosen expected times. It should pin down that a short hold yields just the one familiar line, and that moving the expected time at least five seconds past the told end yields one "Still waiting" line promptly. A smaller move should yield none within ten seconds. It should also check that loginWaits_ is called once in each of these cases. The ten-second reminder needs a real wait of that length, because the loop reads SteadyClock directly, so I would keep that to a single case.

@@ -1,17 +1,61 @@
-// The login dialogue: the wait for the login's turn (longer after each refused login), the
-// account connection to the system account, the check of the name and password typed, the
-// answers to a refused login and to an accepted one, and the user's start-up sentences.
+// The login dialogue: the wait for the login's turn (longer after each refused login) and what
+// the user hears of it while it lasts, the account connection to the system account, the check
+// of the name and password typed, the answers to a refused login and to an accepted one, and
+// the user's start-up sentences.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/datastore/layout.h"
 #include "engine/session/screen_markup.h"
 #include "engine/session/session.h"
 
 namespace orvik {
+
+namespace {
+
+// How long after it was last told of its wait a login still held is told of it again.
+constexpr auto kTellAgainAfter = std::chrono::seconds(10);
+// How much later than last told the wait must end for the login to be told at once (another
+// may have joined ahead of it). A smaller change is left to the next telling.
+constexpr auto kLaterThanTold = std::chrono::seconds(5);
+
+// `wait` in whole seconds, rounded up: "1 second", "14 seconds".
+std::string InSeconds(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the user of one login has been told of the hold it waits for.
+class HoldNotice {
+ public:
+  bool Told() const { return told_.has_value(); }
+  // Whether to tell the user at `now` of a wait that ends at `expected` at the latest.
+  bool Due(SteadyClock::time_point now, SteadyClock::time_point expected) const {
+    if (!told_) return true;
+    return now >= told_->at + kTellAgainAfter || expected >= told_->until + kLaterThanTold;
+  }
+  // The text that tells of a wait of `wait` from `now` on, which then counts as told.
+  std::string Tell(SteadyClock::time_point now, std::chrono::milliseconds wait) {
+    const bool first = !told_;
+    told_ = Telling{now, now + wait};
+    return first ? "Too many failed logins: please wait " + InSeconds(wait)
+                 : "Still waiting: up to " + InSeconds(wait) + " more";
+  }
+
+ private:
+  struct Telling {
+    SteadyClock::time_point at;     // when the user was told
+    SteadyClock::time_point until;  // the latest end of the wait, as told then
+  };
+  std::optional<Telling> told_;
+};
+
+}  // namespace
 
 void Session::LogIn() {
   TerminalIo& terminal = parts_.terminal;
@@ -82,9 +126,10 @@
 }
 
 bool Session::AwaitLoginTurn(const LoginTurn& turn, std::atomic<bool>& woken) {
-  // Wakes come with every change in line; the looks between them are only a safeguard.
+  // Wakes come with every change in line; the looks between them are a safeguard, and bring
+  // the user the time left while nothing changes.
   constexpr auto kLookAgain = std::chrono::seconds(1);
-  bool told = false;
+  HoldNotice notice;
   for (;;) {
     const SteadyClock::time_point now = SteadyClock::now();
     const LoginStanding standing = turn.Look(now);
@@ -92,13 +137,12 @@
     SteadyClock::time_point until = now + kLookAgain;
     if (standing.expected && *standing.expected > now) {
       until = std::min(until, *standing.expected);
-      if (!told) {
-        told = true;
+      if (notice.Due(now, *standing.expected)) {
+        const bool first = !notice.Told();
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*standing.expected - now);
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        parts_.terminal.Send(std::string(kCrLf) + "Too many failed logins: please wait " +
-                             std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
-        if (loginWaits_) loginWaits_(parts_.account.LoginUser(), wait);
+        parts_.terminal.Send(std::string(kCrLf) + notice.Tell(now, wait));
+        // The host hears of each login once, with the wait the user was told first.
+        if (first && loginWaits_) loginWaits_(parts_.account.LoginUser(), wait);
       }
     }
     parts_.stop.Wait(until, [&woken] { return woken.exchange(false); });
